A peripheral program's view value callback must return the size of its value in the record, even though the type usually determines it. If the program leaves the size at 0, the viewer gets a valid type with zero bytes and an untouched buffer, so nothing useful is shown. Please let a program give just an address and a type: a string should be delivered with its terminator, and other types with the size their type fixes. A string that cannot be fetched should count as no value. Records that give a size, or a zero address with size 0, must behave as they do now.

The program's value callback returns the address of a ViewValue record, and invokeViewValueCallbackCB copies the value that this record describes into the viewer's buffer. The size comes from value.bytes alone. If value.bytes is 0, the condition value.bytes <= *size holds for any buffer, the read is skipped because it depends on value.bytes being non-zero, *size becomes 0 and value.type is returned. The viewer therefore receives a valid type without any contents, even if the record carries a perfectly good address.

Two example records show the effect. Take a record with address 0x2000, type DV_VT_UNS32 and bytes 0, and a buffer with room for 8 bytes. Today the function returns 9, which is DV_VT_UNS32, sets the size to 0 and leaves the buffer untouched. A DV_VT_STRING record that points at "idle" with bytes 0 likewise returns 14 with a size of 0, so not even a terminator is delivered.

The size is redundant for most types. The value types have fixed sizes, apart from the strings, whose size is their length plus the NUL. The engine can already answer both questions through pseExtGetViewObjectValueTypeSize and pseExtIsStringViewObjectValueType. The program's call for constant values, pseSetViewObjectConstValue, takes a type and an address but no size, so it makes sense for the callback record to allow the same economy.

I treat bytes of 0 together with a non-zero address as the request to work out the size. The record has an unused field that could carry a flag, but programs may leave arbitrary contents there, and a flag would give them one more thing to set. A size of 0 next to a real address has no useful meaning today, which makes it the natural signal. A zero address with bytes 0 stays what it is now: a type with an empty value, and nothing is read.

The size has to be settled before it is compared with the room in the buffer, not inside the branch that copies. That way, a value whose size was worked out takes the same route as one whose size was given. If "idle" meets a buffer of 4 bytes, the size becomes 5 and the result is DV_VT_NOSPACE, so the caller knows how much room it needs. With 8 bytes of room, the result is 14, the size is 5 and the buffer holds the four letters and the NUL. The DV_VT_UNS32 record at 0x2000 gives 9 with a size of 4, and its four bytes are copied.

A string needs one distinction that text does not offer. It turns a string that cannot be fetched into an empty one, and for a value callback this would present a bad address as a real empty string. I therefore split the fetch out of text into a small helper that returns null on failure, and let text build its std::string on top of it, so its result is the same as before. The size computation uses the helper directly and reports failure on null, and the callback then returns 0 for no value. A truly empty string counts its terminator and gets a size of 1.

For types that are not strings, I take whatever pseExtGetViewObjectValueTypeSize returns. If that is 0, the record keeps bytes 0 and the function continues as it does today, without a read. I do not compare a non-zero size given by the program with the size of its type. Such records work now, and rejecting or correcting them would be a different change with its own risk for existing programs.

One visible difference needs stating. A program that returns a non-zero address with bytes 0 in order to show an empty value will now have the memory at that address read. If the read is refused, the callback reports no value, and pseReadNBytePSEDomain warns about a refused copy. A program that really wants an empty value can put 0 in the address, and the comments on the record should say so, because the present one states that the address is not read when bytes is 0.

For strings, the bytes are still copied by the existing read after the length has been measured. That keeps one copying path for all types, and no program code runs between the two steps, so the string should not change in the meantime. It does rely on pseExtGetString returning the whole string; if that function shortens very long strings, the copy would lack its terminator, and this still has to be checked.

A test should pin down the DV_VT_UNS32 record with bytes 0, the string with enough room and with one byte too few, the empty string with size 1, and a string at an address that cannot be fetched. It should also keep the old behaviour fixed: a record with an explicit size is copied with exactly that size, and a zero address with bytes 0 still returns its type with size 0 and an untouched buffer.

@@ -1,7 +1,8 @@
 // View objects, view events and documentation of peripheral programs: the program names them by
 // handles of the engine's tables, the engine keeps them in the debug view-object tree (the handle
 // is also the key there) and in the peripheral's documentation. A value callback of the program
-// returns a record in its memory that says where its value lies.
+// returns a record in its memory that says where its value lies and how long it is; a size left
+// at 0 is worked out from the type of the value.
 #include <cstring>
 #include <string>
 
@@ -32,21 +33,30 @@
 
 // The record a program's value callback returns.
 struct ViewValue {
-    // Where the value lies in the program's memory; it is not read when bytes is 0.
+    // Where the value lies in the program's memory. A program that wants to show an empty value
+    // gives 0 here and in bytes; nothing is read then.
     uint32_t address;
     uint32_t unused;
     // A view value type; one the engine does not accept makes the callback report no value.
     int32_t type;
+    // The size of the value. With an address, 0 leaves the size to the engine: a string is taken
+    // up to and including its terminator, another type has the size that the type fixes.
     uint32_t bytes;
 };
 // The record is copied byte for byte out of program memory, so its four 32-bit fields must lie
 // without padding: 4 * 4 = 16.
 static_assert(sizeof(ViewValue) == 16);
 
+// Fetches a string of the program, null for a zero address and for a string that cannot be
+// fetched. The memory is not the caller's, so the result is used at once and not kept.
+const char *fetchText(vmiProcessorP instance, uint64_t address) {
+    return address ? pseExtGetString(pseExtDataDomain(instance), address) : nullptr;
+}
+
 // Copies a string of the program. A zero address and a string that cannot be fetched both give an
 // empty result, so callers cannot tell these apart from a string that is really empty.
 std::string text(vmiProcessorP instance, uint64_t address) {
-    const char *s = address ? pseExtGetString(pseExtDataDomain(instance), address) : nullptr;
+    const char *s = fetchText(instance, address);
     return s ? s : "";
 }
 // The pointer belongs to the string passed in, so callers keep that string in a named variable
@@ -77,6 +87,23 @@
     return record;
 }
 
+// Works out the size of a value whose record gives an address but no size. Returns false for a
+// string that cannot be fetched, since there is no value to deliver then.
+bool completeValueSize(vmiProcessorP base, ViewValue &value) {
+    if (!pseExtIsStringViewObjectValueType(value.type)) {
+        // A type without a fixed size gives 0 here, which leaves the record as it was.
+        value.bytes = pseExtGetViewObjectValueTypeSize(value.type);
+        return true;
+    }
+    const char *s = fetchText(base, value.address);
+    if (!s) {
+        return false;
+    }
+    // The terminator belongs to the value, so an empty string has a size of 1.
+    value.bytes = uint32_t(std::strlen(s) + 1);
+    return true;
+}
+
 // Returns the type of the value, or 0 for none. On entry size is the room in the buffer, on return
 // the size of the value. The program's callback runs anew on each call, so a repeated call may see
 // another value.
@@ -93,6 +120,11 @@
         !pseExtIsValidViewObjectValueType(value.type)) {
         return 0;
     }
+    // The size is settled before it is compared with the room, so that a size worked out here is
+    // treated below like one the program gave.
+    if (!value.bytes && value.address && !completeValueSize(record->base, value)) {
+        return 0;
+    }
     if (value.bytes <= *size) {
         if (value.bytes && !pseReadNBytePSEDomain(record->base, value.address, buffer, value.bytes)) {
             return 0;
@@ -101,7 +133,8 @@
         return value.type;
     }
     // The value is valid but does not fit: with room for 8 bytes and a value of 16, size becomes
-    // 16 and the buffer stays untouched, which tells the caller how much room is needed.
+    // 16 and the buffer stays untouched, which tells the caller how much room is needed. A string
+    // of 8 characters whose size was left at 0 needs 9 bytes and does not fit either.
     if (value.bytes <= DV_VALUE_MAX) {
         *size = value.bytes;
         return DV_VT_NOSPACE;
